When a service manager such as systemd starts the service, it cannot tell when the service is ready. Only a log line and the optional port file say so, and clean-up or a move from the older layout may come first. Please support the manager's notification protocol, through the socket named in NOTIFY_SOCKET. The service should report readiness once it listens, the steps of a writable start-up with a request for more time, the closing of the store, and the reason when serving fails. An undeliverable message should only cause a warning. Without NOTIFY_SOCKET, behaviour stays as it is.

The service becomes usable late in serve(). By the time server.run() is called, the port is bound and, if a port file was asked for, write_port_file() has written it. Before that, a writable start sweeps the content store, calls migrate_old_layout() when the catalog is the root's own, and runs store.collect(). Each of these can take time that grows with the size of the store.

A service manager sees none of this. If it treats the process as started at once, units that depend on the service may connect before anything listens. The port file helps a script that polls for it, but a manager does not read it. The log line is meant for people. When serving throws, main() prints the reason on stderr and returns 1, so the manager itself learns only the exit code.

The usual answer on Linux is the sd_notify protocol. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short datagrams of NAME=value lines. READY=1 marks the end of the start-up, STOPPING=1 marks the beginning of the end, STATUS= carries free text, and EXTEND_TIMEOUT_USEC= asks for more time.

I could link libsystemd for this, but that adds a build dependency for a single sendto(). The protocol is small and stable, so I write one function, notify_manager(), with the plain socket calls. It takes the status text and an optional state line. A command-line option is not needed either, because the environment variable already is the switch: when it is unset or empty, the function returns before it opens anything.

The address needs care. A value that starts with "/" is a path, and one that starts with "@" is an abstract name, whose first byte must become zero. The two also differ in length, because a path includes its terminating zero and an abstract name must not. On Linux, where sun_path starts at offset 2, "/run/n" gives an address of 9 bytes and "@mgr" gives one of 6. If I passed the full structure size for "@mgr", the trailing zeros would become part of the name and the send would miss the manager's socket.

A value of any other form, or one as long as sun_path or longer, cannot be used. I treat it like a failed send: log_warn() says so and the service carries on. Refusing to start would be wrong, since clients on 127.0.0.1 do not depend on the manager. For the same reason the socket gets a send timeout of one second, because a datagram socket whose receiver has a full queue would otherwise block the start-up indefinitely.

The time limit is the less obvious part. A manager that waits for READY=1 also gives up after its start timeout, so a service that merely gained READY=1 could be killed in the middle of a long sweep and then restarted into the same sweep. So each step of the writable start asks for ten more minutes, sent as EXTEND_TIMEOUT_USEC=600000000. A small class, StartProgress, keeps the name of the current step and composes these messages.

The sweep can do better than one request, because it calls a lambda as it goes through the contents. I count the calls there and repeat the message with the count, at most once every five seconds. The request for time is then tied to real progress, so a sweep that hangs stops asking. A background thread that kept asking would hide exactly that hang, and it would bring locking into a start-up that needs none. The lambda already increments orphans without a lock, so a plain counter beside it is consistent with how it is used.

migrate_old_layout() and store.collect() take no callback here, so each gets one message before it begins. Their headers belong to other files and I leave them alone. The migration call is made on every writable start with the SQLite catalog, whether or not old files exist, which is why the status says "moving any files of the older layout". A read-only start skips this whole branch and so reports only readiness.

READY=1 belongs directly before server.run(), after the port file is written. server.listen() has already returned by then, so a client that connects on the strength of READY=1 at worst waits in the listen queue. Whoever reads the port file after that signal also finds it complete. Sending it earlier, for instance right after the sweep, would announce a port that is not bound yet.

STOPPING=1 goes after server.run() returns. Server::run() accepts connections until a stop is requested and then waits for every session to end, so what remains at that point is the closing of the store. A notice at the moment of the stop request would have to come from inside Server, which is more than this needs. The status text therefore says that every session has ended, which is true at that point.

For failures, the catch block in main() is the one place that sees them all. It also covers --add-user, --check and --stats, which are not the service the manager is watching. I send the status only when none of those three is requested. The text passes through log_safe(), because a newline in an exception message would otherwise start a new line of the protocol. The stderr line and the exit code stay as they are.

As an example, take NOTIFY_SOCKET=/run/test/notify, a small writable root and a service that gets port 40123. Today nothing arrives on that socket. Afterwards the first datagram is EXTEND_TIMEOUT_USEC=600000000 followed by STATUS=checking the stored contents, and two more such pairs follow for the migration and the collection. Then comes READY=1 with STATUS=listening on 127.0.0.1:40123. With a read-only root the first message is READY=1, and its status ends in ", read-only".

A test can bind a datagram socket in a temporary folder, start the service with the variable set, and check the order of the messages and that the port in the READY=1 status accepts a connection. It should repeat this with an abstract name, since the address length is easy to get wrong. A second case points the variable at a missing path and expects a warning and a service that still serves. A third makes the start fail, for example because another service holds the root, and expects a status that begins with "failed: ".

@@ -4,11 +4,16 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +186,76 @@
   }
 }
 
+// Tells the service manager that started the service how it is doing, in
+// the protocol of sd_notify(3): a datagram of NAME=value lines, `state`
+// (when given) and a STATUS line, to the socket that NOTIFY_SOCKET names by
+// path or, after a "@", by abstract name. Does nothing without
+// NOTIFY_SOCKET. A message that cannot be sent is only warned of: the
+// service does not depend on its manager.
+void notify_manager(const std::string& status, const std::string& state = {}) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const bool abstract_name = *name == '@';
+  const std::size_t length = std::strlen(name);
+  struct sockaddr_un address;
+  std::memset(&address, 0, sizeof(address));
+  if ((*name != '/' && !abstract_name) || length >= sizeof(address.sun_path)) {
+    log_warn("NOTIFY_SOCKET is no usable socket address: %s", log_safe(name).c_str());
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name starts with a zero byte and has none at its end.
+  if (abstract_name) address.sun_path[0] = '\0';
+  const std::size_t address_size =
+      offsetof(struct sockaddr_un, sun_path) + length + (abstract_name ? 0 : 1);
+
+  // log_safe() keeps the status on one line.
+  const std::string message =
+      (state.empty() ? std::string() : state + "\n") + "STATUS=" + log_safe(status);
+  const struct timeval send_timeout = {1, 0};
+  const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid() ||
+      ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout)) != 0 ||
+      ::sendto(sock.get(), message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const struct sockaddr*>(&address),
+               static_cast<socklen_t>(address_size)) < 0) {
+    log_warn("cannot notify the service manager: %s", std::strerror(errno));
+  }
+}
+
+// The steps of a start-up that may take long, as told to the service
+// manager: each message also asks it to wait kStepTime more for the start.
+class StartProgress {
+ public:
+  // Begins the step `what`.
+  void step(const std::string& what) {
+    what_ = what;
+    items_ = 0;
+    tell();
+  }
+  // Counts an item of the step; told at most once per kTellInterval.
+  void count_item() {
+    ++items_;
+    if (std::chrono::steady_clock::now() - told_at_ >= kTellInterval) tell();
+  }
+
+ private:
+  static constexpr std::chrono::minutes kStepTime{10};
+  static constexpr std::chrono::seconds kTellInterval{5};
+
+  void tell() {
+    const std::chrono::microseconds more = kStepTime;
+    notify_manager(items_ > 0 ? what_ + ": " + std::to_string(items_) + " so far" : what_,
+                   "EXTEND_TIMEOUT_USEC=" + std::to_string(more.count()));
+    told_at_ = std::chrono::steady_clock::now();
+  }
+
+  std::string what_;
+  std::size_t items_ = 0;
+  std::chrono::steady_clock::time_point told_at_{};
+};
+
 // Takes ROOT/service.lock, so that no second service sweeps away the temp
 // files of this one's transfers. The kernel drops the lock with the process.
 // A service serving the root read-only shares the lock with others like it
@@ -324,10 +399,13 @@
     log_always("serving the storage root read-only: every change is refused");
   } else {
     // Contents a crash left without a row, and unfinished writes, go.
+    StartProgress progress;
+    progress.step("checking the stored contents");
     int orphans = 0;
     // (Where services share the catalog, a content another one's upload
     // claims is left alone.)
     contents.sweep([&](std::int64_t user_id, const std::string& sha256) {
+      progress.count_item();
       if (files.delete_unneeded(FileCatalog::Doomed{user_id, sha256},
                                 [&] { return contents.remove(user_id, sha256) == 0; })) {
         ++orphans;
@@ -335,6 +413,7 @@
     });
     if (orphans > 0) log_warn("removed %d content(s) that a crash left unused", orphans);
     if (auto* own = dynamic_cast<SqliteFileCatalog*>(&files)) {
+      progress.step("moving any files of the older layout into the store");
       migrate_old_layout(root_fd, catalog, *own, store);
     } else if (struct stat st; ::fstatat(root_fd, "data", &st, AT_SYMLINK_NOFOLLOW) == 0) {
       log_warn("the files of the older layout (data) move into the store only with the root's "
@@ -342,6 +421,7 @@
     }
     const int local_temps = remove_stale_local_temps(catalog);
     if (local_temps > 0) log_warn("removed %d stale local temp file(s)", local_temps);
+    progress.step("dropping versions past their retention");
     store.collect();
   }
   // From here on, not before: what the older layout held moves in whole.
@@ -385,7 +465,12 @@
   }
   log_always("listening on 127.0.0.1:%u, storage root %s", port, options.root.c_str());
   if (!options.port_file.empty()) write_port_file(options.port_file, port);
+  // The port is bound and its file written: clients may come.
+  notify_manager("listening on 127.0.0.1:" + std::to_string(port) +
+                     (read_only ? ", read-only" : ""),
+                 "READY=1");
   server.run();
+  notify_manager("every session has ended, closing the store", "STOPPING=1");
   log_always("stopped");
   return 0;
 }
@@ -456,6 +541,10 @@
     return serve(options, catalog, root.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brevanto-service: %s\n", e.what());
+    // The manager watches the service, not the one-off commands.
+    if (options.add_user.empty() && !options.check && !options.stats) {
+      notify_manager(std::string("failed: ") + e.what());
+    }
     return 1;
   }
 }
